The TimeZoneInfo tests check offsets and daylight saving flags at given instants, but they do not check the conversions between UTC and a zone's wall clock. Callers depend on those conversions, and they are easiest to get wrong around a clock change. Please cover both directions for ordinary times, for times skipped when clocks go forward and for times repeated when clocks go back. Also cover POSIX rule zones, a fixed-offset zone and the local zone, along with the kind that a converted wall-clock time carries. The autumn change in Berlin needs offset checks as well. Engine behaviour must stay as it is.

The table of offset cases asks one kind of question: given a UTC instant, what are the offset and the daylight saving flag? For Berlin it pins the spring change to the second, with 3600 just before 01:00 UTC on 31 March 2024 and 7200 from that instant on. That is a sound base, but an offset lookup is only half of what TimeZoneInfo does. The class also offers ConvertTimeFromUtc and ConvertTimeToUtc, and the tests say nothing about either of them directly.

The direction from wall clock to UTC is the harder one. A UTC instant has exactly one offset, whereas a wall-clock time may have two candidate offsets or none that fits. TimeZoneInfo documents a choice for both situations: a repeated time is read as standard time, and a skipped time is read with the offset in force before the gap. A regression in either choice could leave every offset check green, because GetUtcOffsetSeconds is never asked about a wall-clock time.

Berlin shows the difference in numbers. On 31 March 2024 the local clock jumps from 02:00 to 03:00, so 02:30 does not exist. The offset before the gap is 3600, which makes the documented answer 01:30 UTC. An implementation that picked 7200 would return 00:30 UTC, an hour earlier. The current checks on either side of 01:00 UTC pass in both cases. A check that expects 01:30 tells the two apart.

The repeated hour works the other way round. On 27 October 2024, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in standard time. Converting from UTC must therefore give 02:30 for both instants, while converting 02:30 back must give 01:30 UTC. I want both halves in the test, since the first shows why the second needs a rule at all. I also want 02:00 itself as an input, because it is the first repeated minute and a wrong comparison at the boundary would show there.

The existing offset table covers the spring change but not the autumn one, and the repeated hour depends on the autumn one. I therefore put the matching pair there too: 7200 with daylight saving one second before 01:00 UTC on 27 October, and 3600 without it from 01:00 UTC. If the zone data or the transition lookup is at fault, those rows fail together with the conversion checks. If only the conversion is wrong, the offset rows stay green and point to the right place.

For ordinary times, one table can serve both directions, as long as each wall-clock time in it occurs exactly once. I include results that cross midnight, since a mistake in the sign or in the date arithmetic is easy to see there: 22:00 UTC on 15 July is midnight on 16 July in Berlin, and 16:00 UTC on 31 December is New Year's Day in Shanghai. New York supplies a negative offset. The minutes and hours next to the Berlin changes also belong in this table, for example 01:59 on 27 October, which is still unambiguous and maps to 23:59 UTC on the day before.

Skipped and repeated times do not belong in that table, because a skipped time does not survive a round trip and a repeated time stands for two instants. The skipped 02:30 becomes 01:30 UTC, which reads back as 03:30. A separate test that goes only from wall clock to UTC keeps this clear. It also has room for a Berlin date in 2100, which the present comments place past the table and under the footer rule, and for Sydney in April, where clocks go back in the southern autumn.

Zones built by FromPosixRule deserve the same two questions, because their transitions come from a rule and not from a stored list. The "EST5EDT,M3.2.0,M11.1.0" zone is already at hand with its March change checked at 07:00 UTC. Read at UTC-5, the skipped 02:30 on 10 March is 07:30 UTC. The repeated 01:30 on 3 November is 06:30 UTC when read as EST. These values follow from the rule string and the documented choices, so they need no zone file.

The kind of the result is also part of the contract: Utc for the UTC zone, Local for the local zone and Unspecified otherwise. I check the Unspecified case on a zone from CreateCustomTimeZone with an offset of 19800 seconds, where noon becomes 17:30. A named zone such as Berlin might also be the machine's own local zone, and I prefer not to rely on how the engine treats that. The kind of the argument is documented as ignored, so passing a wall-clock time marked as Utc must still be read in the custom zone. For ConvertTimeToUtc the documentation does not spell out the kind of the result, so I leave it unchecked.

The local zone tests already set TZ in a scoped block, which is the right place for the Local kind. Under "Asia/Shanghai" the present checks look only at the zone's id and the hour that ToLocalTime gives. Asking Local() to convert midnight UTC lets me check the full date, the time and the kind. Under "JST-9" the offset of 32400 is checked already, and 09:00 on 1 January 1970 must convert back to the epoch.

I compare the results through ToString and not as DateTime values. DateTime equality looks only at ticks, so it would work, but a failure would probably print as raw bytes because the type declares no stream output. Text in the default format shows at once which hour came out. It drops fractions of a second, which is harmless because every input here is a whole minute. The file's opening comment should mention the conversions too, since it describes only offsets, flags and bad input today.

@@ -2,6 +2,8 @@
  * Checks UTC offsets and daylight saving flags for zones found by id, built from a POSIX rule
  * string, or taken from the TZ setting. Instants are passed as Unix seconds and offsets come back
  * in seconds east of UTC. Bad input gives a null zone, and an unknown id also logs one error.
+ * Also checks conversion between UTC and a zone's wall clock, including the times that a clock
+ * change skips or repeats.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         {"Europe/Berlin", Unix(2024, 7, 15), 7200, true},
         {"Europe/Berlin", Unix(2024, 3, 31, 1) - 1, 3600, false},  // the second before the switch
         {"Europe/Berlin", Unix(2024, 3, 31, 1), 7200, true},
+        {"Europe/Berlin", Unix(2024, 10, 27, 1) - 1, 7200, true},  // the second before the switch back
+        {"Europe/Berlin", Unix(2024, 10, 27, 1), 3600, false},
         {"Europe/Berlin", Unix(2100, 7, 1), 7200, true},           // past the table: the footer rule
         {"Europe/Berlin", Unix(2100, 12, 1), 3600, false},
         {"Australia/Sydney", Unix(2030, 1, 10), 39600, true},      // southern summer
@@ -47,6 +51,71 @@
     }
     // The base offset leaves out daylight saving.
     EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById("Europe/Berlin")->BaseUtcOffsetSeconds(), 3600);
+}
+
+TEST(TimeZoneInfo, ConvertsBetweenUtcAndWallClock) {
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        DateTime wall;
+    };
+    // Each wall-clock time here occurs exactly once, so both directions must agree.
+    const Case cases[] = {
+        {"Europe/Berlin", DateTime(2024, 1, 15, 12), DateTime(2024, 1, 15, 13)},
+        {"Europe/Berlin", DateTime(2024, 7, 15, 22), DateTime(2024, 7, 16)},  // into the next day
+        {"Europe/Berlin", DateTime(2024, 3, 31, 0, 59), DateTime(2024, 3, 31, 1, 59)},
+        {"Europe/Berlin", DateTime(2024, 3, 31, 1), DateTime(2024, 3, 31, 3)},
+        {"Europe/Berlin", DateTime(2024, 10, 26, 23, 59), DateTime(2024, 10, 27, 1, 59)},
+        {"Europe/Berlin", DateTime(2024, 10, 27, 2), DateTime(2024, 10, 27, 3)},
+        {"Asia/Shanghai", DateTime(2024, 12, 31, 16), DateTime(2025, 1, 1)},
+        {"America/New_York", DateTime(2080, 7, 5, 2), DateTime(2080, 7, 4, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.ToString());
+        auto z = TimeZoneInfo::FindSystemTimeZoneById(c.zone);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->ConvertTimeFromUtc(c.utc).ToString(), c.wall.ToString());
+        EXPECT_EQ(z->ConvertTimeToUtc(c.wall).ToString(), c.utc.ToString());
+    }
+}
+
+TEST(TimeZoneInfo, ReadsSkippedAndRepeatedWallClockTimes) {
+    struct Case {
+        const char* zone;
+        DateTime wall;
+        DateTime utc;
+    };
+    // A skipped time takes the offset before the gap; a repeated time is read as standard time.
+    const Case cases[] = {
+        {"Europe/Berlin", DateTime(2024, 3, 31, 2, 30), DateTime(2024, 3, 31, 1, 30)},  // skipped
+        {"Europe/Berlin", DateTime(2024, 10, 27, 2), DateTime(2024, 10, 27, 1)},        // repeated, as are the rest
+        {"Europe/Berlin", DateTime(2024, 10, 27, 2, 30), DateTime(2024, 10, 27, 1, 30)},
+        {"Europe/Berlin", DateTime(2100, 10, 31, 2, 30), DateTime(2100, 10, 31, 1, 30)},
+        {"Australia/Sydney", DateTime(2024, 4, 7, 2, 30), DateTime(2024, 4, 6, 16, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.wall.ToString());
+        auto z = TimeZoneInfo::FindSystemTimeZoneById(c.zone);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->ConvertTimeToUtc(c.wall).ToString(), c.utc.ToString());
+    }
+    // Two instants an hour apart show the same time on the Berlin clock.
+    auto berlin = TimeZoneInfo::FindSystemTimeZoneById("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_EQ(berlin->ConvertTimeFromUtc(DateTime(2024, 10, 27, 0, 30)).ToString(), "2024-10-27 02:30:00");
+    EXPECT_EQ(berlin->ConvertTimeFromUtc(DateTime(2024, 10, 27, 1, 30)).ToString(), "2024-10-27 02:30:00");
+}
+
+TEST(TimeZoneInfo, ConversionKinds) {
+    const DateTime noon(2024, 1, 1, 12);
+    EXPECT_EQ(TimeZoneInfo::Utc()->ConvertTimeFromUtc(noon).Kind(), DateTimeKind::Utc);
+    auto custom = TimeZoneInfo::CreateCustomTimeZone("x", 19800);
+    ASSERT_NE(custom, nullptr);
+    const DateTime wall = custom->ConvertTimeFromUtc(noon);
+    EXPECT_EQ(wall.ToString(), "2024-01-01 17:30:00");
+    EXPECT_EQ(wall.Kind(), DateTimeKind::Unspecified);
+    // The argument's own kind is ignored: the time is still read in the custom zone.
+    EXPECT_EQ(custom->ConvertTimeToUtc(DateTime::SpecifyKind(wall, DateTimeKind::Utc)).ToString(), noon.ToString());
 }
 
 TEST(TimeZoneInfo, RefusesUnknownAndEscapingIds) {
@@ -74,6 +143,9 @@
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(us->GetUtcOffsetSeconds(Unix(2024, 3, 10, 7) - 1), -18000);  // 01:59:59 EST
     EXPECT_EQ(us->GetUtcOffsetSeconds(Unix(2024, 3, 10, 7)), -14400);
+    // 02:30 is skipped that night and read at UTC-5; 01:30 on 3 November repeats and is read as EST.
+    EXPECT_EQ(us->ConvertTimeToUtc(DateTime(2024, 3, 10, 2, 30)).ToString(), "2024-03-10 07:30:00");
+    EXPECT_EQ(us->ConvertTimeToUtc(DateTime(2024, 11, 3, 1, 30)).ToString(), "2024-11-03 06:30:00");
     // Angle brackets allow digits and signs in a zone name; 3 h 30 min is 12600 seconds.
     auto quoted = TimeZoneInfo::FromPosixRule("x", "<+0330>-3:30");
     ASSERT_NE(quoted, nullptr);
@@ -91,10 +163,14 @@
         Tavo::Testing::ScopedTimeZone zone("Asia/Shanghai");
         EXPECT_EQ(TimeZoneInfo::Local()->Id(), "Asia/Shanghai");
         EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 8);
+        const DateTime wall = TimeZoneInfo::Local()->ConvertTimeFromUtc(DateTime(2024, 1, 1));
+        EXPECT_EQ(wall.ToString(), "2024-01-01 08:00:00");
+        EXPECT_EQ(wall.Kind(), DateTimeKind::Local);
     }
     {
         Tavo::Testing::ScopedTimeZone zone("JST-9");
         EXPECT_EQ(TimeZoneInfo::Local()->GetUtcOffsetSeconds(0), 32400);
+        EXPECT_EQ(TimeZoneInfo::Local()->ConvertTimeToUtc(DateTime(1970, 1, 1, 9)).ToString(), "1970-01-01 00:00:00");
     }
     {
         Tavo::Testing::ScopedTimeZone zone("");
